The document windows in the window focus tests always have a title bar and a close button, because the fixture offers no way to ask for another style. As a result, the tests do not show what a document window's style decides: whether it can become key or main, whether a title bar is added to its content, and whether performClose closes it. Let a test choose the style of its document window, keep today's style as the default, and cover borderless document windows and titled ones without a close button. A mistake in these rules would otherwise go unnoticed.

The fixture's document helper takes a frame and nothing else. It passes style::titled | style::closable to makeWindow as a fixed value, so any test that wants a document window gets one with a title bar and a close button. That suits tests about key status and ordering, but it leaves the style mask itself unexamined for document windows. The window interface attaches real behaviour to that mask: titled windows can become key and main by default, and borderless ones can do neither.

The smallest useful step is a second parameter on document, with the present mask as its default. Calls that pass only a frame, or nothing, still get the same window. I prefer this to a separate helper for borderless windows, because a titled window without a close button would then need yet another helper. Calling ui().makeWindow directly in each test would also work, but it repeats the backing store and creation arguments, which no test here is about.

The helper's comment has to change with it. It now says that the window has a close button, which performClose depends on. Once a caller can pass another mask, that holds only for the default, so the comment should say so.

Key status deserves its own test, placed after the one about activation. The application must be active first; otherwise a borderless window would fail to become key for the wrong reason. After makeKeyAndOrderFront, the window should be visible but neither key nor main. Visibility is worth checking here, because being refused key status must not stop the window from being shown.

The same test should then cover the explicit setting. SimWindow stores it as an optional that overrides the style mask once it is set. So after setCanBecomeKeyWindow(true) and a second makeKeyAndOrderFront, the borderless window becomes key, while it still cannot be main because that permission is separate. I call makeKeyAndOrderFront again on purpose: I do not want to claim that changing the permission alone moves key status. The opposite direction matters too, so a default document window told that it cannot become key must not take key status.

The title bar shows up in the geometry. With the content rectangle (100, 100, 400, 300), a titled window has the frame (100, 100, 400, 328), because the simulated title bar is 28 high. A borderless window made from the same rectangle should have exactly (100, 100, 400, 300) as its frame. contentRectForFrameRect should lead back to the original rectangle in both cases. Setting the borderless window's content size to 420 by 240 should give the frame (100, 100, 420, 240), with nothing added to the height.

Hit testing depends on the same rule, so the ordering test is a good place to check it in global coordinates. At its end, windowAt({10, 600}) answers back, which is the last window ordered front in the normal level. A default document with 500 points of content reaches 528 from the bottom, which is global 589, so it covers the point at 600. If I bring a borderless window with the same content rectangle to the front, its top is at 1117 - 500 = 617. The point at 600 therefore still belongs to back, while the point at 620 belongs to the borderless window. The second check is needed, because the first alone would also pass if the new window had never been shown.

For closing, the present check uses the shelf panel, whose style has no closable flag, and expects performClose to leave it visible. That does not separate the missing close button from the missing title bar, or from the window being a panel. A document with style::titled alone removes both doubts, and it should stay visible as well. Giving it style::titled | style::closable through setStyleMask and asking again should close it, which shows that the request goes by the current mask and not by the one the window was made with.

I leave one thing unasserted in that case: whether the delegate is asked before the missing close button ends the request. The comment beside the panel check says that the request stops there, but the check itself covers only visibility, and I keep to the same outcome. The titled window is only ordered front and never made key, so it should not interfere with the kept window that follows it in the same test.

All of this stays within the tests and uses operations that the platform interface already declares. The calls to document that exist today need no change, and the existing expectations stay as they are. The new ones rest on the documented defaults for titled and borderless windows and on the title bar height. What remains to be confirmed by running the tests is that setStyleMask takes effect at once for performClose, which is probably so, since the window keeps its current mask in a member that styleMask() returns directly, although the setter does more than record a value.

@@ -35,11 +35,12 @@
 
 class WindowFocusTest : public WindowServerTest {
   protected:
-    // Returns a window that is not shown yet. It has a close button, which performClose depends
-    // on.
-    std::shared_ptr<platform::Window> document(Rect frame = Rect(100, 100, 400, 300)) {
-        return ui().makeWindow(frame, style::titled | style::closable,
-                               platform::BackingStore::buffered,
+    // Returns a window that is not shown yet. Unless the test asks for another style, it has a
+    // title bar and a close button, which performClose depends on.
+    std::shared_ptr<platform::Window> document(
+        Rect frame = Rect(100, 100, 400, 300),
+        platform::WindowStyleMask mask = style::titled | style::closable) {
+        return ui().makeWindow(frame, mask, platform::BackingStore::buffered,
                                platform::WindowCreation::deferred);
     }
 
@@ -106,6 +107,13 @@
     // ordered front last in the normal level.
     EXPECT_EQ(server().windowAt({10, 600})->number, back->ref().id);
     EXPECT_EQ(server().windowAt({10, 600})->owner, 4242);
+
+    // Without a title bar the same content reaches only up to 500, which is global
+    // 1117 - 500 = 617. So this window covers the point at 620, but not the one at 600.
+    auto bare = document(Rect(0, 0, 500, 500), style::borderless);
+    bare->orderFront();
+    EXPECT_EQ(server().windowAt({10, 600})->number, back->ref().id);
+    EXPECT_EQ(server().windowAt({10, 620})->number, bare->ref().id);
 }
 
 TEST_F(WindowFocusTest, ANonactivatingPanelBecomesKeyWithoutActivatingTheApplication) {
@@ -139,6 +147,31 @@
     EXPECT_TRUE(window->isMainWindow());
     application().activateIgnoringOtherApps(false);
     EXPECT_EQ(host.activationRequests, 1) << "already active";
+}
+
+TEST_F(WindowFocusTest, TheStyleDecidesWhetherAWindowCanBecomeKeyUnlessTold) {
+    // Active from the start, so only the window itself can stand in the way of key status.
+    application().activateIgnoringOtherApps(true);
+    auto bare = document(Rect(100, 100, 400, 300), style::borderless);
+    EXPECT_FALSE(bare->canBecomeKeyWindow());
+    EXPECT_FALSE(bare->canBecomeMainWindow());
+    bare->makeKeyAndOrderFront();
+    EXPECT_TRUE(bare->isVisible()) << "shown even though it cannot become key";
+    EXPECT_FALSE(bare->isKeyWindow());
+    EXPECT_FALSE(bare->isMainWindow());
+
+    // The explicit setting outweighs the style, and it covers key status only.
+    bare->setCanBecomeKeyWindow(true);
+    bare->makeKeyAndOrderFront();
+    EXPECT_TRUE(bare->isKeyWindow());
+    EXPECT_FALSE(bare->isMainWindow());
+
+    // It works the other way round for a window whose style would allow key status.
+    auto refusing = document();
+    EXPECT_TRUE(refusing->canBecomeKeyWindow());
+    refusing->setCanBecomeKeyWindow(false);
+    refusing->makeKeyAndOrderFront();
+    EXPECT_FALSE(refusing->isKeyWindow());
 }
 
 TEST_F(WindowFocusTest, KeyStatusMovesOnAndBack) {
@@ -303,6 +336,16 @@
     panel->performClose();
     EXPECT_TRUE(panel->isVisible()) << "a window without a close button is not closed by it";
 
+    // A title bar alone brings no close button. Once the style has one, the same request closes
+    // the window.
+    auto plain = document(Rect(100, 100, 400, 300), style::titled);
+    plain->orderFront();
+    plain->performClose();
+    EXPECT_TRUE(plain->isVisible());
+    plain->setStyleMask(style::titled | style::closable);
+    plain->performClose();
+    EXPECT_FALSE(plain->isVisible());
+
     auto kept = document();
     kept->setReleasedWhenClosed(false);
     kept->makeKeyAndOrderFront();
@@ -312,6 +355,20 @@
     kept->makeKeyAndOrderFront();
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(kept->isKeyWindow());
+}
+
+TEST_F(WindowFocusTest, ABorderlessWindowHasNoTitleBarAboveItsContent) {
+    // Both windows get the same content rectangle, so only the title bar can make their frames
+    // differ.
+    const Rect content(100, 100, 400, 300);
+    auto titled = document(content);
+    auto bare = document(content, style::borderless);
+    EXPECT_EQ(titled->frame(), Rect(100, 100, 400, 328));
+    EXPECT_EQ(titled->contentRectForFrameRect(titled->frame()), content);
+    EXPECT_EQ(bare->frame(), content);
+    EXPECT_EQ(bare->contentRectForFrameRect(bare->frame()), content);
+    bare->setContentSize({420, 240});
+    EXPECT_EQ(bare->frame(), Rect(100, 100, 420, 240));
 }
 
 TEST_F(WindowFocusTest, AnAutosavedFrameComesBackAndFollowsChanges) {
